The unit, statistics and line head records of the rebar data file each spell out their version-dependent fields twice, once for storing and once for loading. The sizes used to reject damaged counts are written down a third time as bare numbers. A field changed in one place and missed in another shifts everything after it, and nothing catches that. Each of these records should have its layout stated once, with storing, loading and the size checks following from it. Files must stay byte for byte the same. The only visible difference allowed is an earlier refusal when a code 4 unit is loaded directly with the old line layout.

The layout of three records depends on the version code: the unit, its statistics and the head of each line. For each of them the present code states the layout once in Store and again in Load, as two sequences of calls that must agree field by field. Nothing but care keeps them in step, and the comment at the top of the file says as much when it requires both methods to handle the same fields in the same order.

The cost of a slip is high because the file carries no tags. If Store wrote m_Value8 and m_Value9 of the statistics at code 4 and Load forgot one of them, m_Value10 would be read two bytes early. Every later field of the unit would then be wrong too. No exception is certain, because most misread bytes still form valid numbers.

There is also a third statement of the same layout. kStatSize is 44, kUnitHeadSize adds twice that to a literal 104, and the unit's Load picks 12, 14 or 18 bytes as the least size of a line. These numbers decide whether a count from the file is believed before a vector is sized. If one becomes too large after a layout change, sound files are refused; if one becomes too small, the check weakens without a sign.

I want one list of fields per record, walked by whatever needs the layout. A list is a function template over the record, the version code and a visitor. FieldWriter writes what it is handed, FieldReader reads into it, and FieldCounter adds up the bytes. The shared instrument file head already works with one field list of this kind, so the idea is familiar to the program, and the record members are public, so the header needs no change.

An obvious alternative is to keep the paired methods and rely on round-trip tests. A round trip does catch a mismatch between Store and Load, but it misses a field moved in both, and it says nothing about the size numbers. Another alternative is to copy the structs whole, which is wrong here: the classes have virtual destructors and padding, and some 32-bit members occupy only 16 bits in the file.

Those narrowed members are the one trap in a generic visitor. m_Type, m_Kind, m_Direction and their like are std::int32_t in memory, so handing one to the ordinary call operator would write four bytes. They go through a separate Low16 member, which keeps using PutLow16 and GetLow16. A m_Type of 70000 is therefore still stored as 4464, and -1 still comes back as -1. None of the three records stores a 32-bit integer whole, so FieldCounter can refuse std::int32_t with a static_assert. Since each list is also counted, that one assertion guards all of them.

Arrays need no special case. ArchiveWriter::Put takes its argument by reference, so a char array of 20 arrives as an array and is written with its full size, including the bytes after the terminator. The reader uses the same sizeof. m_Flags, an array of four bytes, is handled the same way as the texts.

Statistics show the effect of the code in the middle of a record. Nine 16-bit values, a float, a text of 12 bytes and m_Value7 take 36 bytes. At code 3, m_Value10 follows at offset 36 and the record ends at 44 bytes. At code 4, m_Value8 and m_Value9 take offsets 36 and 38, m_Value10 moves to 40 and the record ends at 48. The present methods and the new list give the same offsets, but the condition on code 4 now stands in a single place.

The line head has a second switch besides the code. Files in the old layout have no signal count, so the list takes withSignals as well. Store always passes true. Load sets m_SignalCount to 0 first and lets the list overwrite it only when the count is present, so a line without signals still ends with 0. The code is a parameter and not read from the line inside the list, because the counting walk uses a new line and has to ask about codes other than that line's own.

The unit's Load does more than read. It turns kind 0 into 3 at code 1, and below code 3 it takes the label from the name and resets the texts and flags. Neither step changes how any later field is read, so both can run after the whole head has been walked. The results of a successful load are the same. Only a direct load that fails partway can leave different intermediate values in the unit, and the file's own load discards such a unit, because it fills a separate object first.

For the sizes, walking the unit list at code 0 gives 104 bytes of its own plus twice 44, which is 192, exactly the present kUnitHeadSize. The file load keeps asking for that minimum whatever the version, since the bound is passed before the header is read. With three units claimed and 500 bytes left, both the present and the new check need 576 bytes and refuse the file.

For lines, the list yields 12 bytes for the old layout at code 0, 14 with a signal count and 18 at code 4. A unit at code 4 that claims 100 lines needs 1800 bytes left under either version. One combination differs: the old layout with code 4 gives 16, where the present expression gives 12. Such a line really does read 16 bytes, so the larger bound is right; a unit short of bytes is now refused at the count check instead of failing during the line reads. The file load asks for the old layout only at code 0, so files are not affected.

I leave the header, the test points and the signal samples as they are. The version code does not alter the points and samples, and their sizes remain the constants kTestSize and kSignalSize. The comment at the top has to say which records have a shared list and which still depend on matched methods. The public Store and Load of the statistics stay and walk the same list, because other code may call them even though the unit no longer does.

Tests should compare stored bytes with fixed expected bytes for codes 0, 1, 3 and 4, because a round trip alone cannot detect an order that changed on both sides. They should use distinct values in neighbouring fields, include a narrowed member holding -1, and load an old-layout line to confirm that its signal count ends at 0. A unit whose line count needs one byte more than remains should throw DataFormatError, which fixes the derived line sizes at their boundary. Copying each field costs a bounds check and a small memcpy as before, and a counting walk touches only a temporary object, so I expect no noticeable change in speed.

@@ -2,14 +2,17 @@
  * Reads and writes measurement files made of a header and units, where a unit holds two statistics
  * records and its lines, and a line its test points and signal samples. The header's version text
  * becomes a code from 0 to 4, which CQrFile hands to each unit and the unit to its lines before
- * they are stored or loaded, because it decides which fields the file has. Store and Load of a
- * type must therefore handle the same fields in the same order. Apart from the file work, a line
- * can sort its points and a unit can fill gaps in its signals.
+ * they are stored or loaded, because it decides which fields the file has. The unit, its
+ * statistics and the line head name their fields once, in a list that storing, loading and the
+ * size checks share; Store and Load of the other types must handle the same fields in the same
+ * order. Apart from the file work, a line can sort its points and a unit can fill gaps in its
+ * signals.
  */
 #include "QrFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "RebUtil.h"
 #include "UnitFile.h"
@@ -30,6 +33,28 @@
 void PutLow16(plat::ArchiveWriter& ar, std::int32_t v) { ar.WriteI16(static_cast<std::int16_t>(v)); }
 std::int32_t GetLow16(plat::ArchiveReader& ar) { return ar.ReadI16(); }
 
+// The visitors a field list is walked with. The call operator takes fields as wide in the file as
+// in memory, arrays whole; Low16 takes a 32-bit member of which the file has 16 bits.
+struct FieldWriter {
+  plat::ArchiveWriter& ar;
+  template <class... T> void operator()(const T&... fields) { (ar.Put(fields), ...); }
+  void Low16(std::int32_t v) { PutLow16(ar, v); }
+};
+struct FieldReader {
+  plat::ArchiveReader& ar;
+  template <class... T> void operator()(T&... fields) { (ar.Read(&fields, sizeof fields), ...); }
+  void Low16(std::int32_t& v) { v = GetLow16(ar); }
+};
+// Every list is counted too, so the check here covers the writer and the reader as well.
+struct FieldCounter {
+  std::size_t size = 0;
+  template <class... T> void operator()(const T&...) {
+    static_assert(!(std::is_same_v<T, std::int32_t> || ...), "32-bit members go through Low16");
+    size += (sizeof(T) + ...);
+  }
+  void Low16(std::int32_t) { size += sizeof(std::int16_t); }
+};
+
 // Clearing first and copying at most N - 1 characters keeps the field terminated, with longer text
 // cut and no stale bytes left to reach the file.
 template <std::size_t N> void SetText(char (&field)[N], const char* text) {
@@ -47,8 +72,59 @@
 
 // Sizes in the file, to be changed together with the Store and Load methods: the numbers of a
 // signal sample alone make 18 of its 20 bytes.
-constexpr std::size_t kTestSize = 24, kSignalSize = 20, kStatSize = 44;
-constexpr std::size_t kUnitHeadSize = 104 + 2 * kStatSize;  // the least a unit takes
+constexpr std::size_t kTestSize = 24, kSignalSize = 20;
+
+// The field lists, in file order; `code` is the version code. A field that a list passes over
+// keeps its value when loading.
+template <class Stat, class Visitor> void StatFields(Stat& s, int code, Visitor&& v) {
+  v(s.m_Value1, s.m_Value2, s.m_Diameter, s.m_PointCount, s.m_Value5, s.m_Value6, s.m_Length, s.m_Maximum,
+    s.m_Minimum);
+  v(s.m_Average, s.m_Text, s.m_Value7);
+  if (code == 4) v(s.m_Value8, s.m_Value9);
+  v(s.m_Value10, s.m_ShortText);
+}
+
+template <class Line, class Visitor> void LineHeadFields(Line& line, int code, bool withSignals, Visitor&& v) {
+  v(line.m_Name);
+  v.Low16(line.m_Direction);
+  v(line.m_TestCount);
+  if (withSignals) v(line.m_SignalCount);
+  if (code == 4) {
+    v(line.m_Byte1, line.m_Byte2);
+    v.Low16(line.m_Value);
+  }
+}
+
+// All of a unit but its lines.
+template <class Unit, class Visitor> void UnitFields(Unit& u, int code, Visitor&& v) {
+  v(u.m_Name);
+  v.Low16(u.m_Type);
+  v(u.m_Text1, u.m_Text2, u.m_Value1, u.m_Value2, u.m_Date2, u.m_Date);
+  v.Low16(u.m_Value3);
+  v.Low16(u.m_Kind);
+  v(u.m_LineCount);
+  if (code >= 1) {
+    v.Low16(u.m_LookupMode);
+    v(u.m_Value4, u.m_Value5, u.m_Value6);
+  }
+  if (code >= 3) v(u.m_Label, u.m_Text3, u.m_Text4, u.m_Flags, u.m_Text5);
+  StatFields(u.m_StatX, code, v);
+  StatFields(u.m_StatY, code, v);
+}
+
+// The bytes the lists take in the file, so the least a line or a unit needs.
+std::size_t LineHeadSize(int code, bool withSignals) {
+  const CQrLineData line;
+  FieldCounter counter;
+  LineHeadFields(line, code, withSignals, counter);
+  return counter.size;
+}
+std::size_t UnitHeadSize(int code) {
+  const CQrUnitInfo unit;
+  FieldCounter counter;
+  UnitFields(unit, code, counter);
+  return counter.size;
+}
 
 }  // namespace
 
@@ -177,34 +253,11 @@
 // The code must be that of the enclosing unit: code 4 adds two 16-bit values in the middle of the
 // record, so a wrong code shifts the fields after them.
 void CQrUnitStatistics::Store(plat::ArchiveWriter& ar, int code) const {
-  for (std::int16_t v : {m_Value1, m_Value2, m_Diameter, m_PointCount, m_Value5, m_Value6, m_Length, m_Maximum,
-                         m_Minimum})
-    ar.WriteI16(v);
-  ar.WriteF32(m_Average);
-  Put(ar, m_Text);
-  ar.WriteI16(m_Value7);
-  if (code == 4) {
-    ar.WriteI16(m_Value8);
-    ar.WriteI16(m_Value9);
-  }
-  ar.WriteF32(m_Value10);
-  Put(ar, m_ShortText);
+  StatFields(*this, code, FieldWriter{ar});
 }
 
 void CQrUnitStatistics::Load(plat::ArchiveReader& ar, int code) {
-  for (std::int16_t* v : {&m_Value1, &m_Value2, &m_Diameter, &m_PointCount, &m_Value5, &m_Value6, &m_Length,
-                          &m_Maximum, &m_Minimum})
-    *v = ar.ReadI16();
-  m_Average = ar.ReadF32();
-  Get(ar, m_Text);
-  m_Value7 = ar.ReadI16();
-  // For lower codes both values keep what they held before the call, which is 0 in a new object.
-  if (code == 4) {
-    m_Value8 = ar.ReadI16();
-    m_Value9 = ar.ReadI16();
-  }
-  m_Value10 = ar.ReadF32();
-  Get(ar, m_ShortText);
+  StatFields(*this, code, FieldReader{ar});
 }
 
 // ---------------------------------------------------------------- test point and signal sample
@@ -283,15 +336,7 @@
   // left out, and too few throw before any byte of this line is written.
   if (m_TestCount > m_Tests.size() || m_SignalCount > m_Signals.size())
     throw plat::ArchiveError("line counts exceed the records held");
-  Put(ar, m_Name);
-  PutLow16(ar, m_Direction);
-  ar.WriteU16(m_TestCount);
-  ar.WriteU16(m_SignalCount);
-  if (m_VersionCode == 4) {
-    ar.WriteU8(m_Byte1);
-    ar.WriteU8(m_Byte2);
-    PutLow16(ar, m_Value);
-  }
+  LineHeadFields(*this, m_VersionCode, true, FieldWriter{ar});
   for (std::size_t i = 0; i < m_TestCount; ++i) m_Tests[i].Store(ar);
   for (std::size_t i = 0; i < m_SignalCount; ++i) m_Signals[i].Store(ar);
 }
@@ -299,15 +344,8 @@
 // The caller sets m_VersionCode first, as it decides whether four more bytes follow the counts.
 // Without signals the file has no signal count at all, so none may be read.
 void CQrLineData::Load(plat::ArchiveReader& ar, bool withSignals) {
-  Get(ar, m_Name);
-  m_Direction = GetLow16(ar);
-  m_TestCount = ar.ReadU16();
-  m_SignalCount = withSignals ? ar.ReadU16() : 0;
-  if (m_VersionCode == 4) {
-    m_Byte1 = ar.ReadU8();
-    m_Byte2 = ar.ReadU8();
-    m_Value = GetLow16(ar);
-  }
+  m_SignalCount = 0;  // stays 0 when the file has no signal count
+  LineHeadFields(*this, m_VersionCode, withSignals, FieldReader{ar});
   RequireRecords(ar, m_TestCount, kTestSize);
   m_Tests.assign(m_TestCount, CQrTestData());
   for (CQrTestData& t : m_Tests) t.Load(ar);
@@ -374,32 +412,7 @@
   if (m_LineCount > 0 && static_cast<std::size_t>(m_LineCount) > m_Lines.size())
     throw plat::ArchiveError("line count exceeds the lines held");
   const int code = m_VersionCode;
-  Put(ar, m_Name);
-  PutLow16(ar, m_Type);
-  Put(ar, m_Text1);
-  Put(ar, m_Text2);
-  ar.WriteI16(m_Value1);
-  ar.WriteI16(m_Value2);
-  Put(ar, m_Date2);
-  Put(ar, m_Date);
-  PutLow16(ar, m_Value3);
-  PutLow16(ar, m_Kind);
-  ar.WriteI16(m_LineCount);
-  if (code >= 1) {
-    PutLow16(ar, m_LookupMode);
-    ar.WriteI16(m_Value4);
-    ar.WriteI16(m_Value5);
-    ar.WriteI16(m_Value6);
-  }
-  if (code >= 3) {
-    Put(ar, m_Label);
-    Put(ar, m_Text3);
-    Put(ar, m_Text4);
-    ar.Write(m_Flags, sizeof m_Flags);
-    Put(ar, m_Text5);
-  }
-  m_StatX.Store(ar, code);
-  m_StatY.Store(ar, code);
+  UnitFields(*this, code, FieldWriter{ar});
   for (int i = 0; i < m_LineCount; ++i) {
     // Lines take the unit's code whatever they were loaded with, so a unit and its lines share one
     // layout.
@@ -412,32 +425,10 @@
 // counts.
 void CQrUnitInfo::Load(plat::ArchiveReader& ar, bool oldLayout) {
   const int code = m_VersionCode;
-  Get(ar, m_Name);
-  m_Type = GetLow16(ar);
-  Get(ar, m_Text1);
-  Get(ar, m_Text2);
-  m_Value1 = ar.ReadI16();
-  m_Value2 = ar.ReadI16();
-  Get(ar, m_Date2);
-  Get(ar, m_Date);
-  m_Value3 = GetLow16(ar);
-  m_Kind = GetLow16(ar);
+  UnitFields(*this, code, FieldReader{ar});
   // Applies to code 1 alone; a unit of code 0 or 2 keeps kind 0.
   if (code == 1 && m_Kind == 0) m_Kind = 3;
-  m_LineCount = ar.ReadI16();
-  if (code >= 1) {
-    m_LookupMode = GetLow16(ar);
-    m_Value4 = ar.ReadI16();
-    m_Value5 = ar.ReadI16();
-    m_Value6 = ar.ReadI16();
-  }
-  if (code >= 3) {
-    Get(ar, m_Label);
-    Get(ar, m_Text3);
-    Get(ar, m_Text4);
-    ar.Read(m_Flags, sizeof m_Flags);
-    Get(ar, m_Text5);
-  } else {
+  if (code < 3) {
     // Units before code 3 have no label in the file, so the name serves as one, and the other
     // fields get the constructor's values.
     plat::CopyField(m_Label, m_Name);
@@ -447,13 +438,9 @@
     m_Flags[0] = 1;
     m_Flags[1] = m_Flags[2] = m_Flags[3] = 0;
   }
-  m_StatX.Load(ar, code);
-  m_StatY.Load(ar, code);
-  // The least bytes a line takes: 12 in the old layout, 2 more for the signal count, and 4 more
-  // for the two bytes and the 16-bit value of code 4. A unit claiming 100 lines of code 4 thus
-  // needs 1800 bytes left.
-  const std::size_t head = oldLayout ? 12 : (code == 4 ? 18 : 14);
-  RequireRecords(ar, std::max<int>(m_LineCount, 0), head);
+  // A line takes at least its head: 18 bytes at code 4, so a unit claiming 100 such lines needs
+  // 1800 bytes left.
+  RequireRecords(ar, std::max<int>(m_LineCount, 0), LineHeadSize(code, !oldLayout));
   m_Lines.assign(std::max<int>(m_LineCount, 0), CQrLineData());
   for (CQrLineData& line : m_Lines) {
     line.m_VersionCode = code;
@@ -503,7 +490,8 @@
 }
 
 void CQrFile::Serialize(plat::ArchiveReader& ar) {
-  unit_file::Load(*this, ar, kUnitHeadSize, [&](const CQrComInfo& header, CQrUnitInfo& unit) {
+  // The version is not known yet, so the bound is the size at code 0, the smallest.
+  unit_file::Load(*this, ar, UnitHeadSize(0), [&](const CQrComInfo& header, CQrUnitInfo& unit) {
     const std::string version = plat::GetField(header.m_Version);
     const int code = QrVersionCode(version);
     // Files of code 0 with an empty version text are written with signal
